A file part whose content type has quoted parameters goes out altered. A type such as text/csv; charset="utf-8" reaches the server with apostrophes where the quotes were, so the receiver reads a different value or a malformed header. A content type made up only of line breaks also produces a Content-Type header with no value. Please rework how part headers are written so that quotes in a content type survive, and a type with nothing left after cleaning gives no header. Field names, file names and ordinary content types must be sent as they are today.

The fault comes from one helper doing two jobs. `dispositionSafe` turns each double quote into an apostrophe and drops carriage returns and line feeds. Both steps are right for a name placed between quotes in a Content-Disposition header. But `encodeChunks` also passes `f.contentType` through it, and a content type does not sit between quotes that we add. It is a whole header value, and it may have quoted parameters of its own.

Take a file added with the content type `text/csv; charset="utf-8"`. Under the present lines the part carries `Content-Type: text/csv; charset='utf-8'`. An apostrophe does not quote anything in a header parameter; it is an ordinary character of the value. A strict receiver therefore looks for a charset whose name begins and ends with an apostrophe. It gets worse with `video/mp4; codecs="avc1.42E01E, mp4a.40.2"`, because the comma and the space are only allowed inside real quotes. With apostrophes that header is malformed. After the change both types go out exactly as the caller wrote them.

There is a smaller flaw in the same statement. The test for an empty content type runs on the raw string, while the cleaning runs afterwards. A content type of `"\r\n"` is not empty, so it passes the test, loses both characters and leaves a `Content-Type: ` line with no value. The comment above that statement says that an empty type leaves the part without one, for hosts that look at the bytes. A type that is empty once it has been cleaned should get the same treatment.

The narrowest fix would be a second helper that only drops line breaks, called for the content type. I don't want to stop there, because the two rules would still be chosen by hand at each place where a header is put together, and that is how the wrong rule got picked here. The disposition text is also spelled out twice, once for fields and once for files. I would rather give each rule one home that matches the part of the header it protects.

So I split the work by level. `headerLine` writes one complete line: name, colon, value in UTF-8 and the closing line break. Line breaks are a danger to any header value, so dropping them belongs there. Quotes are a danger only inside a quoted parameter, so the swap to an apostrophe moves into `dispositionParameter`, which is also what adds the surrounding quotes. With this split, a content type cannot meet the quote rule at all, because it never goes through the function that holds it.

On top of these I put `fieldHeaders` and `fileHeaders`, which take the form's own `Field` and `File` structs and return the header lines of one part. The loops in `encodeChunks` then only deal with the framing: open a part, then append the value or hand over the file's bytes. The `part` lambda stays as it is, since it already adds the delimiter before the headers and the blank line after them.

The empty case fits naturally into `headerLine`. It checks the value after the line breaks are gone and returns an empty `QByteArray` when nothing remains. `fileHeaders` can then append the Content-Type line without a condition of its own. For an empty `contentType` the result is the same as now, which matters because some uploads in the program pass `QString()` on purpose. The disposition line can never take that path, as its value always starts with `form-data`.

The names must not change on the wire. For a file called `my"cat.png` in the field `image`, the present code sends `Content-Disposition: form-data; name="image"; filename="my'cat.png"`, and the new functions assemble the same bytes. The quote is now replaced before the line breaks are dropped from the whole value, but the two steps touch different characters, so their result does not depend on that. I keep the two-argument form of `arg`, so a file name that contains `%1` is still not taken for a placeholder.

I considered trimming spaces around the content type as well, so that a type made of blanks would also count as empty. I leave that out, because it would alter values that are sent untouched today, and nothing in the present code suggests that they cause trouble. I also don't try to repair an unbalanced quote in a content type. A caller that supplies a parameter has to supply a valid one, and guessing at its meaning would bring back the kind of silent alteration I am removing.

The interface stays as it is: the new functions live in the anonymous namespace, and `addFile` keeps its parameters. What a caller can notice is the content type, so I put a short comment at `addFile` saying that it goes out as given apart from line breaks. Content types without quotes, such as `image/png`, which is probably what nearly all uploads use, give the same line as before.

A test should pin the behaviour on encoded bytes with a fixed boundary. It should check that the charset example keeps its double quotes, that a type of `"\r\n"` gives a part with no Content-Type line, and that `QString()` still does the same. It should also encode one file whose name holds a quote and a line break next to a quoted content type, so that both rules are seen working in a single part. The number of pieces from `encodeChunks` should stay the same too, since each file still contributes the text before it and its own bytes.

@@ -4,6 +4,8 @@
  * A send takes a boundary from newBoundary, then gives that same value to encodeChunks or encode
  * and to contentType; a header naming another boundary would leave the receiver unable to split
  * the parts.
+ * The header lines of a part come from fieldHeaders or fileHeaders. Both build them with headerLine,
+ * which keeps a value on its line; the rule for quotes belongs to disposition parameters alone.
  */
 #include "app/core/network/http/multipart_form.h"
 
@@ -12,15 +14,40 @@
 namespace brivel {
 
 namespace {
-// Quotes inside a disposition parameter would end it early; the field names are ours, but file
-// names may come from the user's disk.
-QString dispositionSafe(QString text) {
-  // A line break would end the header line and start another, so both characters are dropped,
-  // while a quote becomes an apostrophe: my"cat.png is sent as my'cat.png.
-  text.replace(QLatin1Char('"'), QLatin1Char('\''));
-  text.remove(QLatin1Char('\r'));
-  text.remove(QLatin1Char('\n'));
-  return text;
+// One header line in UTF-8, with the line break that closes it. A line break inside the value would
+// end the line early and start another, so both characters are dropped; a value with nothing left
+// gives no line at all. Quotes stay, since a value may have quoted parameters of its own, as in
+// text/csv; charset="utf-8".
+QByteArray headerLine(const QByteArray& name, QString value) {
+  value.remove(QLatin1Char('\r'));
+  value.remove(QLatin1Char('\n'));
+  if (value.isEmpty()) return QByteArray();
+  return name + ": " + value.toUtf8() + "\r\n";
+}
+
+// One parameter of a disposition, with the separator before it. Quotes inside the value would end it
+// early, so a quote becomes an apostrophe: my"cat.png is sent as my'cat.png. The field names are
+// ours, but file names may come from the user's disk.
+QString dispositionParameter(const QString& name, QString value) {
+  value.replace(QLatin1Char('"'), QLatin1Char('\''));
+  return QStringLiteral("; %1=\"%2\"").arg(name, value);
+}
+
+// The header lines of a field's part: the disposition alone.
+QByteArray fieldHeaders(const MultipartForm::Field& field) {
+  const QString disposition =
+      QStringLiteral("form-data") + dispositionParameter(QStringLiteral("name"), field.name);
+  return headerLine("Content-Disposition", disposition);
+}
+
+// The header lines of a file's part. File names are sent as UTF-8, which servers of this platform
+// read.
+QByteArray fileHeaders(const MultipartForm::File& file) {
+  const QString disposition = QStringLiteral("form-data") +
+                              dispositionParameter(QStringLiteral("name"), file.field) +
+                              dispositionParameter(QStringLiteral("filename"), file.fileName);
+  // An empty content type leaves the part without one, for hosts that look at the bytes.
+  return headerLine("Content-Disposition", disposition) + headerLine("Content-Type", file.contentType);
 }
 }  // namespace
 
@@ -29,6 +56,8 @@
   return *this;
 }
 
+// The content type is sent as it is given, quoted parameters included, apart from line breaks. An
+// empty one leaves the part without a Content-Type line.
 MultipartForm& MultipartForm::addFile(const QString& field, const QString& fileName, const QByteArray& bytes,
                                       const QString& contentType) {
   files_.append({field, fileName, contentType, bytes});
@@ -49,17 +78,11 @@
   QByteArray text;
   auto part = [&](const QByteArray& headers) { text += "--" + boundary + "\r\n" + headers + "\r\n"; };
   for (const auto& f : fields_) {
-    part(QStringLiteral("Content-Disposition: form-data; name=\"%1\"\r\n").arg(dispositionSafe(f.name)).toUtf8());
+    part(fieldHeaders(f));
     text += f.value.toUtf8() + "\r\n";
   }
   for (const auto& f : files_) {
-    // File names are sent as UTF-8, which servers of this platform read.
-    QByteArray headers = QStringLiteral("Content-Disposition: form-data; name=\"%1\"; filename=\"%2\"\r\n")
-                             .arg(dispositionSafe(f.field), dispositionSafe(f.fileName))
-                             .toUtf8();
-    // An empty content type leaves the part without one, for hosts that look at the bytes.
-    if (!f.contentType.isEmpty()) headers += "Content-Type: " + dispositionSafe(f.contentType).toUtf8() + "\r\n";
-    part(headers);
+    part(fileHeaders(f));
     chunks << text << f.bytes;
     // The line break that ends a file's bytes opens the next text piece. Two files give five
     // pieces: text, file, text, file, text.
